Coin and ticket rewards show the "buy succeed" tip even when the wallet refuses the change, so the player is told that a purchase worked although nothing was received. The tip should follow the wallet's answer: shown when the reward is accepted and a tip was requested, and withheld on refusal.

For type 0, `grantReward` calls `user.addGoldCount(value)`, drops the result and then calls `showBuySucceed(showTip)`. Type 3 does the same with `user.addTicket(value)`. The helper looks only at `showTip`, so the tip depends on what the caller asked for and not on what happened to the holding. The comment above `grantReward` admits this. Both wallet calls return a `bool`, and `UserDomain` documents that a change is refused when it would make the holding negative, so the missing information is already available at both call sites.

I pass that result to `showBuySucceed` as a first argument, and the helper shows the tip only when the reward was granted and `showTip` is set. The alternative is an `if` around the helper call in each case, but that repeats the same condition twice and leaves the helper able to announce a success that did not occur. Making `grantReward` return the result would be broader, because its declaration lives in a header and callers would have to act on the value. The clothes and prop cases show no tip here, so they stay as they are, and the comment now says which results are used.

Take a player with 100 coins and a call with type 0, `value` -500 and `showTip` true. Under the present lines the wallet refuses the change, the balance stays at 100, and `tip_string_buysucceed` is still shown. Under the new lines `addGoldCount` returns false and no tip appears. With `value` 200 the balance becomes 300 and the tip appears both before and after the change. The wallet call is an argument of the helper call, so it runs whether or not a tip is wanted. That matters for `PackageLotteryLayer`, which passes `showTip` as false and must still receive its prize.

A test can install its own `ShopScreens` that records the keys passed to `showTextTip`. It should pin down an accepted and a refused change for both coins and tickets, plus an accepted change with `showTip` false that still alters the holding. I still have to check that `addGoldCount` and `addTicket` return true for every change they accept, including a change of 0, because the tip now relies on that.

@@ -11,8 +11,10 @@
 constexpr int kGiftPackageBig = 0;
 constexpr int kGiftPackageSmall = 1;
 
-void showBuySucceed(bool showTip) {
-    if (showTip) {
+// Tells the player that the reward arrived: granted is the wallet's answer, showTip the caller's
+// wish. A refused change shows nothing.
+void showBuySucceed(bool granted, bool showTip) {
+    if (granted && showTip) {
         ShopScreens::get()->showTextTip("tip_string_buysucceed");
     }
 }
@@ -20,14 +22,13 @@
 } // namespace
 
 // Dispatches on type: 0 coins, 1 clothes, 2 prop level, 3 tickets, 4 gift package, 5 relive.
-// Unknown types do nothing. The results of the wallet calls are not checked, so the coin and
-// ticket tips show whatever those calls return.
+// Unknown types do nothing. The coin and ticket tips show only when the wallet accepted the
+// change; the results of the other wallet calls are not checked.
 void DataCenter::grantReward(int type, int value, int sub, bool showTip) {
     UserDomain& user = userDomain;
     switch (type) {
         case 0:
-            user.addGoldCount(value);
-            showBuySucceed(showTip);
+            showBuySucceed(user.addGoldCount(value), showTip);
             break;
         case 1:
             // sub is cast straight to the clothes or prop type, and value is the change. Passing
@@ -38,8 +39,7 @@
             user.changePropLevel(static_cast<PropType>(sub), value, true);
             break;
         case 3:
-            user.addTicket(value);
-            showBuySucceed(showTip);
+            showBuySucceed(user.addTicket(value), showTip);
             break;
         case 4:
             // Each package adds its promote items one at a time, then coins. The award list is
